The query builder fuzz target builds its queries with the plain form of `BuildQuery` alone, so a query that carries EDNS behind its question is not exercised there. A mistake in the OPT record, the cookies, the AD bit or the additional count would pass unnoticed for any name the fuzzer finds.

For every accepted name and each type the target already tries, also check the queries with EDNS on every rung, with no server cookie and with the shortest and longest one. The question must stay that of the plain query, and `ReadEdns` must read back what was put in.

The target turns fuzzer input into a name and then, for four record types, calls `querka::BuildQuery(encoded, type, id, frame)`. That overload produces a plain query, which has nothing behind the question. The second overload takes a `QueryEdns` and, unless the rung is `Plain`, sets AD in the header, counts one record in ARCOUNT and writes an OPT record. The loop builds with the first overload alone, so that second path gets no input here.

This matters because the OPT record starts right after the question, at an offset that depends on the length of the name. The fuzzer is good at producing names of unusual lengths, including the root and names that encode to exactly 255 octets. Those are the inputs for which an offset or length mistake in the EDNS path would show, and today they stop at the plain query.

I want to keep the plain checks as they are and use the plain frame as the reference. Once the loop has finished with `frame` for a given type and ID, I build the same name, type and ID with EDNS into a second frame, `withEdns`, and compare the two. `query.h` promises that EDNS changes only the AD bit and ARCOUNT and puts an OPT record behind the question, so the comparison states exactly that promise.

The alternative would be to nest the whole loop body in a second loop over the EDNS variants and make each expectation conditional. That would blur the checks on the plain overload, which should still read as a straight description of a plain query. A separate `CheckEdnsQuery` keeps the two concerns apart and needs no second copy of the name decoding, because the question bytes are compared with those of the plain query.

For the OPT bytes I write an independent expectation, `ExpectedOpt`, in the same spirit as `ExpectedName`. Calling `WriteOptRecord` to produce the expected bytes would be shorter, but the builder probably uses that function itself, so the check would compare the code with itself. The layout follows from `edns.h`: root owner, `kTypeOPT`, the payload size as CLASS, a TTL of zero for version 0 with DO clear, RDLENGTH, and then at most one COOKIE option.

There are five variants. `Plain` and `NoCookie` each occur once, and `Cookie` occurs with no server cookie, with one of `kMinServerCookieSize` bytes and with one of `kMaxServerCookieSize` bytes. The `Plain` and `NoCookie` variants still have both cookies filled in, so a builder that wrote them on the wrong rung would be caught. I choose the boundary sizes over a size derived from the input, because the longest name then always meets the longest cookie.

Take the text `a.example`. It encodes to 11 octets, so the plain message is 12 + 11 + 4 = 27 bytes, and under the present lines that is the only shape built for it. Under the new lines `Plain` through the EDNS overload must again give 27 bytes, and `NoCookie` must give 38. `Cookie` must give 50 bytes with the client cookie alone, 58 with the shortest server cookie and 82 with the longest. In that last case RDLENGTH is 44 and the option length is 40.

At the other end is a text of 253 characters without a trailing dot, in sound labels, which encodes to 255 octets. Its plain message is 271 bytes, and the longest OPT record adds 55, which gives 326. That is exactly `kMaxQuerySize`, so the frame is filled to its last byte. Today the plain query leaves those last 55 bytes of the buffer unused even for the longest name.

The header comparison has to exclude precisely the fields that may differ. The first three bytes hold the ID and the byte with RD, and they must equal the plain ones. The fourth byte must be 0x20 with an OPT record and 0x00 without. The next six bytes are the first three counts and must be equal, and ARCOUNT must be 1 or 0. From offset 12 to the end of the plain message, every byte must match.

Reading back with `ReadEdns` covers the other half of the contract. A client cookie alone is 8 bytes, whereas `CookieSound` stands for the 16 to 40 bytes that a reply may have. The check therefore expects `CookieSound` to be false when no server cookie is sent, while `Cookie` is true and `Client` matches. With 8 or 32 server bytes the option is 16 or 40 bytes long, so it must be sound and the server cookie must come back.

Two details need care. For `Plain` the expected record is an empty vector whose `data()` may be null, and passing that to `std::memcmp` is undefined even for zero bytes, so I compare with `std::equal` and include `<algorithm>`. For the server cookie I compare the size and only the bytes within it, since the header does not say what the reader leaves in the rest of the array.

The cookie bytes are fixed patterns, 0xC1 upwards for the client and 0x51 upwards for the server. The two ranges do not overlap and no value repeats within either, so a swapped order or a shifted copy changes the bytes. `RandomClientCookie` would also work, but it would add variation between runs that these checks do not need. The array of variants is a function-local static, so it is built once and not for each input.

The cost is five more builds per type, which makes twenty per accepted name, each with a small vector. That seems acceptable for messages of at most 326 bytes. `ReadEdns` is a new symbol for this target, so I still have to check that its source is linked in; it probably is, as the builder itself needs the OPT writer. I also extend the comment at the top of the file, because it describes what the target checks and would otherwise omit EDNS.

@@ -1,7 +1,10 @@
 // Any text as the Domain field (cut to 255 characters). The encoder must
 // accept exactly the names DNS can carry, leave EncodedName alone when it
 // refuses one, and the queries built from an accepted name must be well
-// formed and carry the name so that the reply reader decodes it back.
+// formed and carry the name so that the reply reader decodes it back. With
+// EDNS the same query must gain its OPT record and nothing else, and the
+// EDNS reader must find in it what was put in.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <string_view>
 #include <vector>
 
+#include "dns/edns.h"
 #include "dns/query.h"
 #include "dns/wire.h"
 
@@ -40,6 +44,33 @@
     }
     out.push_back(0);
     return out.size() <= 255;
+}
+
+// The OPT record that `edns` should put behind the question: nothing for
+// Plain, and the cookies on the Cookie rung alone.
+std::vector<std::uint8_t> ExpectedOpt(const querka::QueryEdns& edns) {
+    std::vector<std::uint8_t> out;
+    if (edns.Rung == querka::EdnsRung::Plain) return out;
+    const auto putU16 = [&out](std::size_t value) {
+        out.push_back(static_cast<std::uint8_t>(value >> 8));
+        out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    };
+    out.push_back(0);  // the root as owner
+    putU16(querka::kTypeOPT);
+    putU16(querka::kEdnsPayloadSize);
+    putU16(0);  // extended RCODE and version
+    putU16(0);  // flags, DO clear
+    if (edns.Rung == querka::EdnsRung::NoCookie) {
+        putU16(0);  // RDLENGTH
+        return out;
+    }
+    const std::size_t cookieSize = edns.Client.size() + edns.Server.Size;
+    putU16(4 + cookieSize);  // RDLENGTH
+    putU16(querka::kOptionCookie);
+    putU16(cookieSize);
+    out.insert(out.end(), edns.Client.begin(), edns.Client.end());
+    out.insert(out.end(), edns.Server.Bytes.begin(), edns.Server.Bytes.begin() + edns.Server.Size);
+    return out;
 }
 
 // Undoes the shown form of a name (WriteNameText) ("." between labels, "\." "\\" "\DDD"
@@ -76,6 +107,45 @@
 
 std::uint16_t U16(const std::uint8_t* at) { return static_cast<std::uint16_t>((at[0] << 8) | at[1]); }
 
+// Both cookies are filled on every rung: those that send none must ignore them.
+querka::QueryEdns EdnsCase(querka::EdnsRung rung, std::size_t serverSize) {
+    querka::QueryEdns edns;
+    edns.Rung = rung;
+    for (std::size_t i = 0; i < edns.Client.size(); ++i) edns.Client[i] = static_cast<std::uint8_t>(0xC1 + i);
+    for (std::size_t i = 0; i < serverSize; ++i) edns.Server.Bytes[i] = static_cast<std::uint8_t>(0x51 + i);
+    edns.Server.Size = static_cast<std::uint8_t>(serverSize);
+    return edns;
+}
+
+// `frame` is the query of `plain` (same name, type and ID) with `edns`.
+void CheckEdnsQuery(const querka::QueryEdns& edns, const querka::QueryFrame& plain, const querka::QueryFrame& frame) {
+    const bool opt = edns.Rung != querka::EdnsRung::Plain;
+    const std::vector<std::uint8_t> record = ExpectedOpt(edns);
+    Check(frame.Length == plain.Length + record.size());
+    Check(frame.Length <= querka::kMaxQuerySize);
+    Check(U16(frame.Bytes.data()) == frame.Length);
+
+    const std::uint8_t* m = frame.Message().data();
+    const std::uint8_t* p = plain.Message().data();
+    Check(std::memcmp(m, p, 3) == 0 && m[3] == (opt ? 0x20 : 0x00));  // AD
+    Check(std::memcmp(m + 4, p + 4, 6) == 0 && U16(m + 10) == (opt ? 1 : 0));  // ARCOUNT
+    Check(std::memcmp(m + 12, p + 12, plain.Length - 12) == 0);
+    Check(std::equal(record.begin(), record.end(), m + plain.Length));
+
+    querka::EdnsReading reading;
+    Check(querka::ReadEdns(frame.Message(), reading));
+    Check(reading.Opt == opt && !reading.Malformed);
+    Check(reading.ExtendedResponseCode == 0 && reading.Version == 0);
+    Check(reading.Cookie == (edns.Rung == querka::EdnsRung::Cookie));
+    if (!reading.Cookie) return;
+    Check(reading.Client == edns.Client);
+    // A client cookie alone is shorter than what a reply may have.
+    Check(reading.CookieSound == (edns.Server.Size != 0));
+    if (!reading.CookieSound) return;
+    Check(reading.Server.Size == edns.Server.Size);
+    Check(std::memcmp(reading.Server.Bytes.data(), edns.Server.Bytes.data(), edns.Server.Size) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,7 +172,15 @@
     Check(encoded.Size == expected.size() && std::memcmp(encoded.Octets.data(), expected.data(), expected.size()) == 0);
     const std::size_t k = expected.size();  // QNAME with its zero byte
 
+    static const querka::QueryEdns ednsCases[] = {
+        EdnsCase(querka::EdnsRung::Plain, querka::kMaxServerCookieSize),
+        EdnsCase(querka::EdnsRung::NoCookie, querka::kMaxServerCookieSize),
+        EdnsCase(querka::EdnsRung::Cookie, 0),
+        EdnsCase(querka::EdnsRung::Cookie, querka::kMinServerCookieSize),
+        EdnsCase(querka::EdnsRung::Cookie, querka::kMaxServerCookieSize),
+    };
     static querka::QueryFrame frame;
+    static querka::QueryFrame withEdns;
     for (const std::uint16_t type : {querka::kTypeA, querka::kTypeMX, querka::kTypeAAAA, querka::kTypePTR}) {
         const std::uint16_t id = querka::RandomQueryId();
         querka::BuildQuery(encoded, type, id, frame);
@@ -127,6 +205,11 @@
         querka::NameText shown;
         querka::WriteNameText(name, false, shown);
         Check(Reencode(shown.data()) == expected);
+
+        for (const querka::QueryEdns& edns : ednsCases) {
+            querka::BuildQuery(encoded, type, id, edns, withEdns);
+            CheckEdnsQuery(edns, frame, withEdns);
+        }
     }
     return 0;
 }
